The door decode bench gives its figures by the clock alone. Other work on the machine lengthens those times, and a decode spread over several threads looks cheap even when it burns more processor time. For each picture and size, I want the door and its anchor compared in processor time as well, with a ratio of its own, beside the present clock figures.

A failed measurement must also stop passing for a figure. Today it prints as -1.0 ms, or slips into the DNG's anchor. The line should say which side failed, and the bench should then exit with status 1.

The bench exists to answer one question: what does a load through the door cost against the decode it replaces? Today `qtReadMs` and `loadMs` both return one double from `medianMs`, which is elapsed time, and `report` prints the two values and their ratio. Elapsed time is what a user waits for, so it has to stay. It is a weak basis for a ratio on its own, though, because it mixes the decode's own work with whatever else the machine is doing.

The two sides of a ratio are not measured at the same moment. The runs of one side all finish before the runs of the other begin, so a burst of other work can land on one side only. Suppose the door takes 300 ms by the clock because something else is running, and the anchor takes 200 ms in a quiet moment. The line then shows a ratio of 1.50x. If the two really used 210 ms and 200 ms of processor time, the honest comparison of work is 1.05x, and nothing in the present output says so.

Threads blur the picture in the other direction. A decoder that spreads its work over several cores shortens the elapsed time without doing less. An export that handles many photographs at once probably cares about total work at least as much as about the time of one decode. Both kinds of time are therefore worth seeing, and neither replaces the other.

The means are already at hand. `machineload.h` declares `cpuMs`, which by default reads the processor time of the whole process over all its threads. That default is the right clock here, because a decoder's worker threads would be missed by a clock that counts only the calling thread. I take the reading just before and just after the work, inside the lambda that `medianMs` times. The two extra clock reads are negligible beside a decode of a camera-size picture.

I prefer to measure both times in the same runs rather than run everything a second time for processor time. A second pass would double the length of the bench and would compare figures from different moments. So `costOf` wraps the work, lets `medianMs` do the timing as before, and collects one processor figure per run. The median of those figures becomes the second half of a `Cost`. The two medians may come from different runs, which is fine because each is a median of its own kind, and the comment on the struct says so.

Failure needs care once a figure is a pair. `medianMs` gives -1 when a run fails, and the present lines pass that number on as though it were a time. If the door fails on the progressive JPEG while Qt's reader takes 100 ms, the line shows -1.0 ms and a ratio of -0.01x. That is odd enough to notice, but it still looks like a result.

The DNG is worse, because its anchor is `door - walk`. With a door of 400 ms and a walk that fails, the anchor becomes 400 minus -1, which is 401 ms, and the ratio prints as 1.00x. That is exactly the figure one hopes to see, and it is made of nothing. Carrying the same sentinel into a second field would give this mistake another place to happen, so I make the absence of a figure explicit with `std::optional<Cost>`.

With the optional in place, `costOf` returns `std::nullopt` when the median is negative, and `less` gives a difference only when both of its operands exist. In the example above the DNG line now says that the figure as before failed, with no ratio. If the door itself fails on the DNG, the anchor is missing too, since it is derived from the door, and `report` names the door. The same order applies when both sides fail independently: the door is named first, as it is the side under test.

The bench also returns 0 today however many measurements fail. I let `report` return whether it had both costs, and `main` gathers that in `complete`. The remaining pictures and sizes are still measured after a failure, because one broken case is no reason to lose the others, and the exit status is 1 at the end. The `&=` on a bool does not short-circuit, so every call to `report` still happens. The setup steps in `main` already answer failure with 1, so the status agrees with them.

For the output I keep the existing format string for the clock line, so anyone who compares with earlier output finds the same columns. The processor figures go on a second line below it, with an empty name and `cpu` where the size stands. Putting four times and two ratios on one line would make it very wide and would break the present layout. `printLine` holds the shared format, so both lines stay aligned, and it keeps the guard that prints 0.00x when the anchor is not above 0. That guard still matters, because a difference of two medians can come out at or below zero through noise.

The subtraction for the DNG has to be made in each kind of time separately. Elapsed time of the load less elapsed time of the walk, and processor time less processor time, are both meaningful, while mixing them is not. `less` does just that. The walk keeps its body, including the call to `photo::keepVerdictsIn({})` ahead of `raw::dataRefusal`, so what is timed there is the same work as before.

There is little to pin down in an automated test, since the times depend on the machine. What is worth checking by hand is that a normal run prints two lines for each picture and size, and that the clock lines keep their old form. Making the walk's lambda return false should give the DNG line that says the figure as before failed, no `cpu` line under it, and exit status 1. A single-threaded decode on a quiet machine should show processor time close to elapsed time, which is a quick check that the right clock is being read.

@@ -4,7 +4,9 @@
 // whole and at 2048 pixels, against the decode the door made when it took a
 // kept verdict's word (Qt's reader and the engine's buffer of its picture
 // for the JPEG and the HEIC; for the DNG the load less the walk of its
-// tiles, timed on its own).
+// tiles, timed on its own). Under each line by the clock stands one in
+// processor time over all threads, which the machine's other work inflates
+// far less. A measurement that fails is named, and the bench then ends with 1.
 //   bench_doordecodes [folder of JPEG photographs, with a .heic among them]
 #include "dngwriter.h"
 #include "fileverdicts.h"
@@ -25,6 +27,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace brevo;
 
@@ -34,10 +38,38 @@
 constexpr int kRuns = 3;
 constexpr int kSide = 2048;
 
+// What a piece of work costs in ms: by the clock, and in processor time over
+// all the process's threads. Each is the median of its own kind.
+struct Cost {
+    double elapsed = 0;
+    double processor = 0;
+};
+
+// The cost of work, which says whether it succeeded; none when a run fails.
+template <typename Work> std::optional<Cost> costOf(Work&& work)
+{
+    std::vector<double> processor;
+    const double elapsed = medianMs(kRuns, [&] {
+        const double start = cpuMs();
+        const bool done = work();
+        processor.push_back(cpuMs() - start);
+        return done;
+    });
+    if (elapsed < 0) return std::nullopt;
+    return Cost{elapsed, median(processor)};
+}
+
+// What is left of a cost without one part of it; none when either is missing.
+std::optional<Cost> less(const std::optional<Cost>& all, const std::optional<Cost>& part)
+{
+    if (!all || !part) return std::nullopt;
+    return Cost{all->elapsed - part->elapsed, all->processor - part->processor};
+}
+
 // Qt's reader, and the engine's buffer made of its picture, as a load makes it.
-double qtReadMs(const QString& path, int side)
+std::optional<Cost> qtReadCost(const QString& path, int side)
 {
-    return medianMs(kRuns, [&] {
+    return costOf([&] {
         QImageReader reader(path);
         reader.setAutoTransform(true);
         if (side > 0) {
@@ -49,15 +81,30 @@
     });
 }
 
-double loadMs(const QString& path, int side)
+std::optional<Cost> loadCost(const QString& path, int side)
 {
-    return medianMs(kRuns, [&] { return photo::load(path, side).ok(); });
+    return costOf([&] { return photo::load(path, side).ok(); });
 }
 
-void report(const char* what, int side, double ms, double anchor)
+void printLine(const char* what, const char* label, double ms, double anchor)
 {
-    std::printf("%-18s %-6s door %8.1f ms   as before %8.1f ms   ratio %.2fx\n", what,
-                side > 0 ? "2048" : "whole", ms, anchor, anchor > 0 ? ms / anchor : 0.0);
+    std::printf("%-18s %-6s door %8.1f ms   as before %8.1f ms   ratio %.2fx\n", what, label, ms,
+                anchor, anchor > 0 ? ms / anchor : 0.0);
+}
+
+// The clock's line and the processor's below it; false, with the side that
+// failed named instead, when a cost is missing.
+bool report(const char* what, int side, const std::optional<Cost>& door,
+            const std::optional<Cost>& anchor)
+{
+    const char* size = side > 0 ? "2048" : "whole";
+    if (!door || !anchor) {
+        std::printf("%-18s %-6s %s failed\n", what, size, door ? "as before" : "door");
+        return false;
+    }
+    printLine(what, size, door->elapsed, anchor->elapsed);
+    printLine("", "cpu", door->processor, anchor->processor);
+    return true;
 }
 
 } // namespace
@@ -92,16 +139,19 @@
     for (const QString& path : {progressive, heic, dng})
         if (!path.isEmpty() && photo::checkFile(path) != photo::FileCheck::Readable) return 1;
 
+    bool complete = true;
     for (const int side : {kSide, 0}) {
-        report("progressive JPEG", side, loadMs(progressive, side), qtReadMs(progressive, side));
-        if (!heic.isEmpty()) report("HEIC", side, loadMs(heic, side), qtReadMs(heic, side));
-        const double door = loadMs(dng, side);
+        complete &= report("progressive JPEG", side, loadCost(progressive, side),
+                           qtReadCost(progressive, side));
+        if (!heic.isEmpty())
+            complete &= report("HEIC", side, loadCost(heic, side), qtReadCost(heic, side));
+        const std::optional<Cost> door = loadCost(dng, side);
         // The walk alone, as a check with nothing kept makes it.
-        const double walk = medianMs(kRuns, [&] {
+        const std::optional<Cost> walk = costOf([&] {
             photo::keepVerdictsIn({});
             return raw::dataRefusal(dng).isEmpty();
         });
-        report("lossless DNG", side, door, door - walk);
+        complete &= report("lossless DNG", side, door, less(door, walk));
     }
-    return 0;
+    return complete ? 0 : 1;
 }
